The warning about files that could not be reopened at start-up names every missing file on its own line, with its whole path. When a drive is not mounted and the last session had dozens of files open, the text can become taller than the screen, and one very long path makes it just as wide. Keep the warning to a readable size: list a limited number of files, say how many more there are, and shorten very long paths so that both ends stay recognisable. Whatever is not shown in full should be in the log. Short lists must read exactly as today.

couldNotOpenMessage() takes the heading kCouldNotOpenWarning, adds an empty line, and joins the whole `missing` list with CR LF. Nothing limits the result in either direction: the number of lines is the number of missing files plus two, and each line is as long as its path. The start-up code passes it the `missing` half of what splitReopenList() returns, so the size of the warning depends directly on the size of the last session.

That is fine for one or two deleted files, but the likely way to lose files is in bulk. If a project lies on a drive that is not mounted, every file from it fails the check at once. With 60 such files the present function returns 62 lines. The text probably ends up in a message box, which grows with its text, so the button that closes it may fall below the edge of the screen. The names of files 40 to 60 also tell the user nothing that the first ones have not already suggested.

I want the limit in couldNotOpenMessage() and not in splitReopenList(). The latter sorts data, and its `missing` list should stay complete for anyone who counts it or uses it for something else. The message is only presentation, so shortening it there loses no information in the program. A scrolling list or a details pane in the user interface would be another way, but it needs changes in the calling code, and a plain text warning does not justify that.

For the number of lines I choose 20 after the heading. Up to 20 missing files, all of them are listed. Above that, the first 19 are listed and the twentieth line is a count. Reserving that line for the count keeps the total at 20, and it also avoids a count of one: with 21 files the message names 19 and ends with "... and 2 more". Listing 20 and then writing that there is 1 more would use a line that could have held the name itself. With 60 files the result is 22 lines, including the heading and the empty line, and the last one reads "... and 41 more".

For the width I choose 160 UTF-16 units per line. A longer location loses its middle, because the start shows which drive or folder tree is meant and the end holds the file name. I give one third of the remaining space to the start and the rest to the end, since the file name and its nearest folders identify the file best. With the three dots taken off, 157 units remain, so the start gets 52 and the end gets 105. A path of 200 characters, which today appears whole, becomes a line of 160, while a path of exactly 160 stays untouched. A file name longer than 105 units still loses its beginning, which I accept.

The cuts count UTF-16 units, so either one can fall between the two halves of a surrogate pair, for example in a folder name with an emoji. That would leave an unpaired surrogate in the text and show as a replacement character. I therefore move the first cut back by one when the last unit kept is a high surrogate, and move the second cut forward by one when the first unit kept is a low surrogate. Such a line is then one or two units shorter than 160, which does no harm. The indexes are safe because this code runs only for locations longer than 160 units.

Shortening creates a new question: where does the user find the names that are not shown? The program saves its list of last opened files again later, so that file is probably not a lasting record. I therefore write each location that is left out or shortened to the log in full, through the lcApp category. Locations that the warning shows whole are not logged, so an ordinary short warning causes no new log output.

The order of the list does not change, and neither does the way the lines are joined. For two missing files, "/a/x.php" and "/a/y.php", both the present and the new code give the heading, an empty line and the two paths separated by CR LF, with no break at the end. An empty list also gives the same text as before, namely the heading followed by two line breaks. Existing comparisons of this message with a few ordinary paths should therefore keep passing.

The two limits belong in named constants near the top of the namespace, with a comment that says why they exist and that the count takes one of the lines. The shortening goes into a small helper with internal linkage, so the interface of the module stays as it is. The description at the head of the file should also mention that the warning is kept short and that the log has the rest.

Tests should pin down the boundaries: 20 missing files give 20 paths and no count, and 21 give 19 paths followed by "... and 2 more". For the width, a path of 160 characters must come back unchanged, and one of 161 must come back with 160, beginning with its first 52 characters and ending with its last 105. One more case with a surrogate pair across the first cut should check that neither half of the pair remains.

@@ -3,6 +3,8 @@
  * supplies start-up helpers: the built-in template, the reopen list and the splash check. Loading
  * remembers the raw bytes and whether saving is allowed; saving consults both, so load() has to
  * run before the first save, or an existing file is replaced unseen.
+ * The warning about files that could not be reopened is kept to a readable size; a location that
+ * it shortens or leaves out goes to the log in full.
  */
 #include "app/startupfiles.h"
 
@@ -16,6 +18,16 @@
 #include <QStringDecoder>
 
 namespace tessellon {
+
+namespace {
+
+// Limits for the warning about files that could not be reopened: when a whole drive is missing,
+// the full list could be larger than the screen. The heading is not counted; the line that says
+// how many more there are is.
+constexpr qsizetype kMaxWarningLines = 20;
+constexpr qsizetype kMaxWarningLineLength = 160;
+
+} // namespace
 
 TUserTextFile::TUserTextFile(QString path)
     : m_path(std::move(path))
@@ -127,6 +139,28 @@
     }.join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// `location` as one line of the warning. One that is too long loses its middle: the start shows
+// the drive or folder tree, and the end, which gets more room, holds the file name.
+QString warningLine(const QString &location)
+{
+    if (location.size() <= kMaxWarningLineLength)
+        return location;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kMaxWarningLineLength - gap.size();
+    qsizetype headLength = kept / 3;
+    qsizetype tailStart = location.size() - (kept - headLength);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (location.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (location.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return location.left(headLength) + gap + location.mid(tailStart);
+}
+
+} // namespace
+
 TReopenLists splitReopenList(const QStringList &locations)
 {
     TReopenLists lists;
@@ -145,8 +179,22 @@
 
 QString couldNotOpenMessage(const QStringList &missing)
 {
+    const bool allFit = missing.size() <= kMaxWarningLines;
+    // One line is given up for the count, so the count is never just one file.
+    const qsizetype listed = allFit ? missing.size() : kMaxWarningLines - 1;
+    QStringList shown;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const QString &location = missing.at(i);
+        if (i < listed)
+            shown.append(warningLine(location));
+        // What the user does not see in full can still be looked up in the log.
+        if (i >= listed || shown.constLast() != location)
+            qCWarning(lcApp) << "could not reopen" << location;
+    }
+    if (!allFit)
+        shown.append(QStringLiteral("... and %1 more").arg(missing.size() - listed));
     return QString::fromLatin1(kCouldNotOpenWarning) + QStringLiteral("\r\n\r\n") +
-           missing.join(QStringLiteral("\r\n"));
+           shown.join(QStringLiteral("\r\n"));
 }
 
 bool splashSuppressed()
